The visible-rows presence tests are weak where they expect silence. A stray subscription notice is blamed on a later step, and the gone-list check never shows that the list gathered anything beforehand. Failures should point at the right step, and the gone-list check should prove something.

The loop over `steps` compares `subscriptions.sent.size()` with `notices` only inside `if (step.notice)`. A step whose `notice` is `nullptr` expects silence, yet nothing in its own iteration looks at the notices. Suppose one notice has been sent and a silent step wrongly sends another. The size is then 2 while `notices` is still 1, and that iteration passes its notice handling. The next step with a notice raises `notices` to 2, finds a size of 3, and fails although it did nothing wrong. An extra notice from the last, empty step is not compared inside the loop at all.

I therefore increment `notices` only when the step expects a notice, but compare the size in every iteration. In the same example the silent step itself now fails with 2 against 1. The comparison stays an `ASSERT_EQ`, because `sent.back()` needs a non-empty vector and later counts mean little once one is off. The table rows share the same check lines, so a line number alone does not identify the row; a `SCOPED_TRACE` with the step's index does.

The second test has a similar hole. Its only `Update` happens while the messenger is unavailable, and then the object goes out of scope and `Gathered({})` must be empty. If `Update` kept no keys in that state, the result would be empty whether or not the destroyed object had stopped listening. Once the messenger is back, I have the live object take `a@x` and `b@x`. `b@x` is a new key whether or not `a@x` was kept, so `Update` must return true and the check does not depend on that open question.

Gathering from `b@x, z@x` must then give `b@x, z@x, a@x` with one messenger request while the object lives. After its scope ends, the same start must come back as `b@x, z@x` with no request. Using the same input on both sides makes the object's lifetime the only difference. I clear the call log before each gathering so that the request from `Update` is not counted, and I keep the `Gathered({})` check as it is.

@@ -50,11 +50,14 @@
     };
     size_t notices = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         env.Log().Clear();
         EXPECT_EQ(presence.Update(step.visible), step.sent);
         EXPECT_EQ(env.Log().Count("Messenger.RequestBuddyInfo"), step.sent ? 1 : 0);
+        // Counted in the silent steps too: a stray notice fails its own step.
+        if (step.notice) ++notices;
+        ASSERT_EQ(subscriptions.sent.size(), notices);
         if (step.notice) {
-            ASSERT_EQ(subscriptions.sent.size(), ++notices);
             EXPECT_EQ(subscriptions.sent.back(), step.notice);
             EXPECT_EQ(env.Log().ArgsOf("Messenger.RequestBuddyInfo"), step.asked);
         }
@@ -78,7 +81,16 @@
         EXPECT_TRUE(presence.Update({L"a@x"}));
         EXPECT_EQ(subscriptions.sent, std::vector<std::string>{"a@x,|1"});
         env.App().SetServiceAvailable(HostService::Messenger, true);
+        // The list does gather while it lives, so that the same gathering
+        // below shows that it is gone.
+        EXPECT_TRUE(presence.Update({L"a@x", L"b@x"}));
+        env.Log().Clear();
+        EXPECT_EQ(Gathered({L"b@x", L"z@x"}), (std::vector<std::string>{"b@x", "z@x", "a@x"}));
+        EXPECT_EQ(env.Log().Count("Messenger.RequestBuddyInfo"), 1);
     }
+    env.Log().Clear();
+    EXPECT_EQ(Gathered({L"b@x", L"z@x"}), (std::vector<std::string>{"b@x", "z@x"}));
+    EXPECT_EQ(env.Log().Count("Messenger.RequestBuddyInfo"), 0);
     EXPECT_EQ(Gathered({}), std::vector<std::string>{});
 }
 
